Make the stand-in text console remember its state. Today `Window`, `GotoXY`, `TextColor` and `SetTextAttr` are accepted and forgotten: the window always reads as 1,1 to 80,25, the cursor as 1,1 and the attribute as 7. The window and status code computes positions from these values, so it cannot be exercised properly. The window, cursor and attribute should read back as set, output should move the cursor as `platform/console.h` describes, the video BIOS set-cursor call should move that same cursor, and a machine reset should restore the power-on values. Characters written may still be dropped.

The console functions here are pure answers. `Window` and `GotoXY` have empty bodies, `WindowLeft` and `WindowTop` return 1, `WindowRight` returns 80, `WindowBottom` returns 25, and `WhereX` and `WhereY` return 1. `GetTextAttr` returns 7 whatever `TextColor`, `TextBackground` or `SetTextAttr` receives. The comment at the top says so openly: nothing set through one function can be read back through another.

That is enough for linking, but the callers do arithmetic on these results. The window code saves the cursor row as `WindowTop() + WhereY() - 1`, which is always 1 today. The status code tests whether the cursor is in the window's last cell by comparing the column with `WindowRight()` and the row with `WindowBottom()`. With a column of 1 against 80 that test is always false, so the branch for a write that would scroll never runs.

What is missing is a small amount of shared state: four window edges, a cursor and an attribute. I keep the edges and the cursor as 0-based screen coordinates in `int`, because `CursorColumn` and `CursorRow` are specified that way and the 1-based console functions then need only an offset. Storing the cursor relative to the window would force a conversion whenever `DetectVideo` resets the window.

I considered going further and storing the characters in the page behind `VideoPage`. I decide against it for now. The block moves next to `Intr` have empty bodies, and the window unit probably saves and restores the screen through them. A page that the console fills but the block moves ignore would keep windows on it after they are closed, which is more misleading than a page that stays zeroed. Video memory should become real in one step, so the characters are still dropped and the top comment says so.

`Window` has two rules in the header that matter here: it homes the cursor, and a rectangle that does not fit the screen is ignored. I therefore reject a corner below 1, a first corner past the second, and a second corner past 80 or 25, leaving both the window and the cursor untouched. `GotoXY` likewise ignores a position outside the current window rather than clamping it.

`DetectVideo` is described as resetting the window to the whole screen, with no word about the cursor. I reset only the window there and leave the cursor and the attribute alone. `ClrScr` does home the cursor, and since there are no cells to clear, homing is all it has to do.

The attribute functions divide one byte between them. `TextColor` owns bits 0 to 3 and the blink bit 7, and `TextBackground` owns bits 4 to 6. Starting from `SetTextAttr(0x1F)`, `TextColor(14)` gives 0x1E, and `TextBackground(4)` after that gives 0x4E. With the present bodies `GetTextAttr` answers 7 after every one of those calls.

Output has to move the cursor, otherwise `WhereX` goes stale after the first `Write`. An ordinary character advances one column, and in the window's last column it wraps at once to the first column of the next line. CR returns to the first column, BS steps back but not past the left edge, and BEL does not advance. LF goes down one line and stays on the last line when it is already there, which is where a scroll leaves the cursor. Both string overloads and `WriteLn` go through `Write(char)`, so these rules exist once.

Take `Window(10, 5, 40, 12)` followed by `GotoXY(3, 2)`. Under the present lines `WindowLeft()` is still 1, `WhereX()` is 1, and the saved row comes out as 1. Under the new lines `WindowLeft()` is 10, `WhereX()` is 3, `WhereY()` is 2, and the saved row is 5 + 2 - 1 = 6. The window is 31 columns wide, so 31 characters written from its home position leave the cursor at column 1 of line 2.

The header also says that the console's cursor is the one that `Intr` 0x10 function 0x02 moves, so I serve that function: DH is the row and DL the column, both 0-based. Every other interrupt and function still returns with the registers unchanged. I do not look at the page number in BH, because there is only one page and one cursor.

Through `Intr` the cursor can end up outside the window, or even off the screen at row 25, so `Write` first pulls it to the nearest edge of the window. Until then `WhereX` may compute a value below 1, which wraps in `uint8_t`. For a cursor at screen column 0 and a window starting at 10, it gives 248, and 10 + 248 - 1 cast back to `uint8_t` is 1, the true 1-based column. The window code casts its row sum in just that way, so I keep the wrap and do not clamp in the getters.

`ResetMachine` can no longer be empty, because state would leak from one test into the next. It now restores the whole-screen window, the homed cursor and attribute 7, the same values that the new variables start with. The port, memory and file calls here have fixed answers, so there is nothing in them to restore.

Tests should pin the round trips first: window edges, cursor and attribute, then an ignored `Window(1, 1, 81, 25)` and an ignored `GotoXY` outside a small window. After that come the wrap in the last column, LF on the last line, BS at the left edge, and a write after `Intr` has put the cursor outside the window. A final case should change all three kinds of state, call `ResetMachine` and expect the power-on values, with `CursorColumn` and `CursorRow` both 0.

@@ -8,11 +8,13 @@
 #include "platform/ports.h"
 #include "platform/program.h"
 
+#include <algorithm>
 #include <cstdlib>
 
-// Answers each call on the virtual PC at once with a fixed result and drops what is written, so
-// nothing set through one function can be read back through another. Only the heap calls and the
-// two ways to end the program do real work, through the C library. A port reads 0xFF, as one with
+// Answers each call on the virtual PC at once. The console keeps its window, cursor and attribute,
+// so what is set there reads back, but the characters written are dropped and VideoPage stays
+// zeroed. The heap calls and the two ways to end the program do real work, through the C library.
+// The other calls give a fixed result and drop what is written. A port reads 0xFF, as one with
 // nothing behind it does: in a line status register that has bit 0x20 set, so a wait for THR empty
 // ends on its first read.
 uint8_t PortIn(uint16_t) { return 0xFF; }
@@ -33,29 +35,89 @@
 void SetMemW(uint16_t, uint16_t, uint16_t) {}
 void MoveFromMem(uint16_t, uint16_t, void*, size_t) {}
 void MoveToMem(const void*, uint16_t, uint16_t, size_t) {}
-void Intr(uint8_t, Registers&) {}
+
+namespace {
+// The text window's edges and the cursor, all in 0-based screen coordinates. The cursor is the
+// BIOS's: Intr may put it outside the window, and the next write pulls it back in.
+struct TextWindow {
+    int Left = 0, Top = 0;
+    int Right = platform::ScreenCols - 1, Bottom = platform::ScreenRows - 1;
+};
+TextWindow window;
+int cursorCol = 0, cursorRow = 0;
+uint8_t textAttr = Colour::LightGray;
+}  // namespace
+
+// Serves only the video BIOS's function 0x02, which sets the cursor to row DH, column DL.
+void Intr(uint8_t number, Registers& regs) {
+    if (number != 0x10 || regs.AH() != 0x02) return;
+    cursorCol = regs.DL();
+    cursorRow = regs.DH();
+}
 
 bool DirectVideo = true;
 bool CheckBreak = true;
 bool CheckSnow = false;
-void DetectVideo() {}
-void Window(uint8_t, uint8_t, uint8_t, uint8_t) {}
-uint8_t WindowLeft() { return 1; }
-uint8_t WindowTop() { return 1; }
-uint8_t WindowRight() { return 80; }
-uint8_t WindowBottom() { return 25; }
-void GotoXY(uint8_t, uint8_t) {}
-uint8_t WhereX() { return 1; }
-uint8_t WhereY() { return 1; }
-void TextColor(uint8_t) {}
-void TextBackground(uint8_t) {}
-uint8_t GetTextAttr() { return 7; }
-void SetTextAttr(uint8_t) {}
-void ClrScr() {}
-void Write(std::string_view) {}
-void Write(char) {}
-void WriteLn(std::string_view) {}
-void WriteLn() {}
+// Resets the window only; the cursor and the attribute stay as they are.
+void DetectVideo() { window = {}; }
+void Window(uint8_t x1, uint8_t y1, uint8_t x2, uint8_t y2) {
+    if (x1 < 1 || y1 < 1 || x1 > x2 || y1 > y2) return;
+    if (x2 > platform::ScreenCols || y2 > platform::ScreenRows) return;
+    window = {x1 - 1, y1 - 1, x2 - 1, y2 - 1};
+    GotoXY(1, 1);
+}
+uint8_t WindowLeft() { return static_cast<uint8_t>(window.Left + 1); }
+uint8_t WindowTop() { return static_cast<uint8_t>(window.Top + 1); }
+uint8_t WindowRight() { return static_cast<uint8_t>(window.Right + 1); }
+uint8_t WindowBottom() { return static_cast<uint8_t>(window.Bottom + 1); }
+void GotoXY(uint8_t x, uint8_t y) {
+    const int col = window.Left + x - 1;
+    const int row = window.Top + y - 1;
+    if (x < 1 || y < 1 || col > window.Right || row > window.Bottom) return;
+    cursorCol = col;
+    cursorRow = row;
+}
+// For a cursor left of or above the window these wrap; adding the window's corner in uint8_t
+// still gives the screen position.
+uint8_t WhereX() { return static_cast<uint8_t>(cursorCol - window.Left + 1); }
+uint8_t WhereY() { return static_cast<uint8_t>(cursorRow - window.Top + 1); }
+void TextColor(uint8_t colour) {
+    textAttr = static_cast<uint8_t>((textAttr & 0x70) | (colour & 0x8F));
+}
+void TextBackground(uint8_t colour) {
+    textAttr = static_cast<uint8_t>((textAttr & 0x8F) | ((colour & 0x07) << 4));
+}
+uint8_t GetTextAttr() { return textAttr; }
+void SetTextAttr(uint8_t attribute) { textAttr = attribute; }
+void ClrScr() { GotoXY(1, 1); }
+void Write(std::string_view text) {
+    for (const char c : text) Write(c);
+}
+// Moves the cursor as the character would and drops the character. A line feed on the window's
+// last line leaves the cursor on that line, as a scroll does.
+void Write(char c) {
+    cursorCol = std::clamp(cursorCol, window.Left, window.Right);
+    cursorRow = std::clamp(cursorRow, window.Top, window.Bottom);
+    switch (c) {
+        case '\a': return;
+        case '\b': cursorCol = std::max(cursorCol - 1, window.Left); return;
+        case '\r': cursorCol = window.Left; return;
+        case '\n': break;
+        default:
+            if (cursorCol < window.Right) {
+                ++cursorCol;
+                return;
+            }
+            cursorCol = window.Left;
+            break;
+    }
+    cursorRow = std::min(cursorRow + 1, window.Bottom);
+}
+void WriteLn(std::string_view text) {
+    Write(text);
+    WriteLn();
+}
+void WriteLn() { Write("\r\n"); }
 bool KeyPressed() { return false; }
 char ReadKey() { return 0; }
 void Delay(uint16_t) {}
@@ -98,7 +160,12 @@
 namespace platform {
 std::atomic<int> PendingBreakSignal{0};
 void Install(const Wiring&) {}
-void ResetMachine() {}
+// The power-on console: the whole screen as the window, the cursor home, light gray on black.
+void ResetMachine() {
+    DetectVideo();
+    GotoXY(1, 1);
+    SetTextAttr(Colour::LightGray);
+}
 void Service() {}
 void SetParams(int, const char* const*) {}
 // Two bytes a cell, 4000 in all; static storage starts zeroed and keeps the pointer from VideoPage
@@ -107,8 +174,8 @@
 const uint8_t* VideoPage() { return page; }
 uint8_t VideoMode() { return 3; }
 void SetVideoMode(uint8_t) {}
-int CursorColumn() { return 0; }
-int CursorRow() { return 0; }
+int CursorColumn() { return cursorCol; }
+int CursorRow() { return cursorRow; }
 void SetHeapLimit(size_t) {}
 void SetDiskFree(int64_t) {}
 void FailNext(FileOp, uint16_t) {}
